A rebar band's title is drawn at full length whatever room the band has. When a title is longer than its band, it runs on into the neighbouring band and mixes with that band's gripper and title; when the header is set narrow, it runs under the child or the chevron.

A title should end before the child, the chevron or the band's right edge, with dots where it is shortened, and be left out where no room remains. Bands should also stop affecting each other's colours: today a monochrome background picks up the previous band's text colour. Titles that fit must look as they do now.

At present band draws the title with TextOutA at a computed x and y and passes the whole of b.text. TextOutA knows nothing of a right limit, and band sets no clip around it, so the only bound on the title is the context's own clip, which is the update rectangle. The width of b.rect plays no part in how far the letters go.

The overrun stays on screen because a band paints a background only if it has a bitmap or a back colour of its own. If the next band has neither, it draws its gripper and title straight over the tail of the previous title. The two texts then overlap and neither can be read. If the next band does have a background, the tail is covered instead, and the title just stops in the middle of a letter with no sign that something is missing.

A worked case: take a band with rect {0, 2, 60, 22}, a gripper, no child and the title "Address bar". The text starts at 0 + 8 + 4 = 12 and y is 2 + (20 - 13) / 2 = 5. The font has cells 7 pixels wide, so 11 characters take 77 pixels and the title ends at 89, which is 29 pixels past the band. With a separator of 2 the next band starts at 62, and if it has a gripper its own title starts at 74, in the middle of those letters.

The child and the chevron are a second limit. RebarBand has a header field that a caller can set through RBBIM_HEADERSIZE, so the child can start earlier than the title's length would ask for. The title then continues below the child, and whatever part of it the child does not cover shows around it. The child's left edge and the chevron's left edge therefore both have to count as possible ends of the title, and the smallest of the candidates wins.

There is also a leak of state between bands. The title code calls SetTextColor, and nothing puts the old colour back before the next band is drawn. BitBlt turns the black pixels of a monochrome source into the destination's current text colour. If band 1 has a red fore and band 2 has a monochrome background bitmap, the black pixels of that bitmap come out red. The same bitmap on band 1 would be black, because there tile runs before the title sets any colour. The result depends on the order of the bands, which is surely not intended.

Both problems have the same cause: a band is not drawn as a closed unit. So I want one scope per band that saves the context, narrows the clip to b.rect and restores everything at the end. SaveDC and RestoreDC already do this for the clip inside tile, and in GDI they cover the text colour and the background mode as well. I make it a small class, ClipScope, with the restore in its destructor, so a later early return in band cannot leave the clip behind. It restores to the depth SaveDC returned instead of -1, which stays right even if something nested forgets its own restore.

With that scope in band, tile no longer needs its own SaveDC, IntersectClipRect and RestoreDC. Its rectangle is the same b.rect, so the outer clip cuts the last column and row of tiles at the same place. Keeping both would be harmless, but it would suggest that the two clips differ. I move the explanation of the overhanging tiles next to the loops and name band as the one that sets the clip.

The clip alone would stop the damage to the neighbour, but it would cut a title through a letter and would do nothing about the child or the chevron. For the text itself I use DrawTextA with DT_END_ELLIPSIS, which shortens a line that does not fit and never splits a double-byte character. I could count cells with kCharWidth and append the dots myself, but then I would have to handle double-byte text too, and the text layer already does that.

The flags matter for keeping today's look. DrawTextA treats '&' as a mnemonic mark and breaks at "\n" by default, while TextOutA does neither, so I pass DT_NOPREFIX and DT_SINGLELINE. I leave DT_VCENTER out and keep the present formula for y, with a room exactly kTitleHeight high, so the rounding in bands with an odd remainder cannot change. The colour choice, from b.fore to m.text to COLOR_BTNTEXT, stays as it is.

In the worked case the room becomes {12, 5, 60, 18}, which is 48 pixels wide and holds 6 cells, so the band shows "Add...". If the same title sits in a band that is 200 wide with a child at 40, the room is 28 pixels, or 4 cells, and it shows "A...". The title "Home" in a band 200 wide with no child needs 28 pixels of 188, so it is drawn whole from the same origin as before.

A few edges need care. An empty child_rect says nothing about where the title must end, so I only count the child when the band has one and its rectangle is not empty. If the end lies at or left of the start, I return before drawing, because DrawTextA should not be handed an inverted rectangle. If the room is narrower than the three dots, DrawTextA should clip them to it, since I do not pass DT_NOCLIP, and the band's clip holds in any case. A band lower than 13 pixels now has its title cut at the top and bottom instead of spilling over.

A test should paint two adjacent bands without backgrounds, the first with a title that is too long, and check that the pixels from the second band's left edge on match those painted with a short first title. It should check that a fitting title gives the same pixels as TextOutA at the same point, including one with '&' in it. A third case should put a coloured title before a band with a monochrome bitmap and expect black and white tiles. I still have to check that no existing test combines a narrow explicit header with a long title and expects the full text.

@@ -1,8 +1,9 @@
 // The rebar's picture in the classic look: the face (or RB_SETBKCOLOR)
 // behind everything, each band's background bitmap tiled over the band (or
-// its own back colour), a raised gripper bar, the title, the chevron, the
-// etched divider on top and, with RBS_BANDBORDERS, etched lines between
-// bands and rows.
+// its own back colour), a raised gripper bar, the title (ended with dots
+// where it does not fit), the chevron, the etched divider on top and, with
+// RBS_BANDBORDERS, etched lines between bands and rows. The picture of a
+// band stays inside the band's rectangle.
 #include <algorithm>
 
 #include <wingdi.h>
@@ -18,7 +19,8 @@
 // visible bands over it, each band from its background up to its title and chevron. Positions come
 // from the laid-out model, which is only read here, so lay_out must have run for the current
 // width. Colours fall back step by step to the system's when CLR_NONE or CLR_DEFAULT stands in
-// their place.
+// their place. Each band is drawn under a clip of its own, and the context gets its attributes
+// back afterwards, so neither the pixels nor the colours of one band reach the next.
 bool set(COLORREF c) { return c != CLR_NONE && c != CLR_DEFAULT; }
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -27,20 +29,32 @@
   DeleteObject(brush);
 }
 
+// Limits drawing to r while it lives. At its end the clip and the attributes set in the meantime
+// (text colour, background mode) go back to what they were.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& r) : m_dc(dc), m_saved(SaveDC(dc)) {
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  ~ClipScope() { RestoreDC(m_dc, m_saved); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
 void tile(HDC dc, const RECT& r, HBITMAP bitmap) {
   BITMAP bm{};
   // A bitmap size of 0 would keep the tiling loops from advancing, so such a bitmap draws nothing.
   if (!GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bitmap);
-  SaveDC(dc);
-  // The last column and row of tiles may reach past the band; the clip cuts them off, and
-  // RestoreDC lifts it again for the next band.
-  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-  // Tiles line up with the band's top-left corner.
+  // Tiles line up with the band's top-left corner. The last column and row of them may reach past
+  // the band; the clip that band sets cuts them off.
   for (int y = r.top; y < r.bottom; y += bm.bmHeight)
     for (int x = r.left; x < r.right; x += bm.bmWidth) BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-  RestoreDC(dc, -1);
   // The bitmap has to leave the memory DC before that is deleted; it belongs to the band and is
   // not freed.
   SelectObject(mem, old);
@@ -49,8 +63,35 @@
 
 void etched(HDC dc, RECT r, UINT side) { DrawEdge(dc, &r, EDGE_ETCHED, side); }
 
+// Where the title has to end: before the child and the chevron when the band has them, else at the
+// band's right edge.
+LONG title_end(const RebarBand& b) {
+  LONG end = b.rect.right;
+  if (b.child && !IsRectEmpty(&b.child_rect)) end = std::min(end, b.child_rect.left);
+  if (b.chevron) end = std::min(end, b.chevron_rect.left);
+  return end;
+}
+
+// The title on one line, centred in the band's height and shortened with dots when it needs more
+// room than title_end leaves.
+void title(HDC dc, const RebarModel& m, const RebarBand& b) {
+  const RECT& r = b.rect;
+  // Follows header_width's sum: with a gripper the text starts 8 + 4 = 12 pixels in.
+  const int x = r.left + (b.gripper ? RebarModel::kGripper : 0) + RebarModel::kTitleMargin;
+  const int y = r.top + (r.bottom - r.top - RebarModel::kTitleHeight) / 2;
+  RECT room{x, y, title_end(b), y + RebarModel::kTitleHeight};
+  if (room.right <= room.left) return;
+  const COLORREF colour = set(b.fore) ? b.fore : set(m.text) ? m.text : GetSysColor(COLOR_BTNTEXT);
+  SetTextColor(dc, colour);
+  SetBkMode(dc, TRANSPARENT);
+  // The text is taken as it stands: '&' marks no mnemonic and a line break starts no second line.
+  DrawTextA(dc, b.text.c_str(), static_cast<int>(b.text.size()), &room,
+            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 void band(HDC dc, const RebarModel& m, const RebarBand& b) {
   const RECT& r = b.rect;
+  const ClipScope clip(dc, r);
   if (b.background)
     tile(dc, r, b.background);
   else if (set(b.back))
@@ -60,15 +101,7 @@
     RECT grip{r.left + 2, r.top + 2, r.left + 5, r.bottom - 2};
     DrawEdge(dc, &grip, BDR_RAISEDINNER, BF_RECT);
   }
-  if (!b.text.empty() && !(b.style & RBBS_HIDETITLE)) {
-    const COLORREF colour = set(b.fore) ? b.fore : set(m.text) ? m.text : GetSysColor(COLOR_BTNTEXT);
-    SetTextColor(dc, colour);
-    SetBkMode(dc, TRANSPARENT);
-    // Follows header_width's sum: with a gripper the text starts 8 + 4 = 12 pixels in.
-    const int x = r.left + (b.gripper ? RebarModel::kGripper : 0) + RebarModel::kTitleMargin;
-    const int y = r.top + (r.bottom - r.top - RebarModel::kTitleHeight) / 2;
-    TextOutA(dc, x, y, b.text.c_str(), static_cast<int>(b.text.size()));
-  }
+  if (!b.text.empty() && !(b.style & RBBS_HIDETITLE)) title(dc, m, b);
   if (b.chevron) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
